When a command line is refused because an option lacks its value, or carries one it does not take, the error names only the option. Someone who types "-hv" or "-help" reads that "-h" takes no value, although they never meant to give one. Someone who ends the line with "--mode" is not told how a value is written. The missing-value error should show the accepted spellings. The unwanted-value error should repeat what was given, kept short and printable, and explain the single-dash mix-up where it is likely. Both errors should still begin with today's wording, and which command lines are accepted must not change.

Two places in `OptionReader` produce an error text. `Take` fills `error` when there is no further argument to consume, and `NoValue` fills it when `m_inline` is set for an option that takes no value. Both texts consist of the word "option", `m_name` and a short verdict. They are correct, but they leave out what the reader object already knows: how a value may be written, and which text it took for a value.

The `NoValue` case is the more confusing one. The reader treats "-xvalue" as option "-x" with the value "value" attached, so "-hv" is option "-h" with value "v". A user who meant two flags, or who typed "-help" for "--help", reads "option -h takes no value" and has to guess where a value came from. Repeating the text in the message answers that at once.

I considered making the reader understand joined flags instead, so that "-hv" would mean "-h" and "-v". The reader does not know which options take values; only its caller does, through the choice between `Take` and `NoValue`. Joined flags would therefore need new state and new rules about when the remainder is a value, and they would change which command lines are accepted. Better messages cover the actual need without touching that contract, so both functions keep their return values and signatures.

For `Take`, the addition depends on the form of the name. A long name gets the "=VALUE" and separate-argument spellings, and a short name gets the attached and separate ones. With "--mode" as the last argument, the present text is "option --mode needs a value". The new text is "option --mode needs a value (write --mode=VALUE or --mode VALUE)". For a final "-r" the bracket reads "(write -rVALUE or -r VALUE)".

The form check needs some care with bare dashes. A long name must have more than two characters, and a short name must be exactly one dash followed by something other than a dash. A plain word, a lone "-" or a lone "--" fits neither, so `ValueForms` returns an empty string and the message stays as it is today. That is better than recommending a spelling such as "--=VALUE", which would help nobody.

For `NoValue`, "-hv" gives "option -h takes no value" today. It becomes: option -h takes no value, but "v" was given; short options cannot be joined, and a long name needs "--". The last part covers both likely mistakes, since "-hv" and "-help" look the same to the reader. I add it only when the name is short and the attached text starts with a letter. For "-h5" the digit is more likely a real value, so that message stops after saying that "5" was given. A long option such as "--batch=3" never gets the hint either, because its "=" already shows that a value was intended.

The repeated text comes straight from the command line, so it cannot go into the message unfiltered. It may be a long path or contain a newline or an escape character, and probably the message ends up on a terminal. `Quoted` therefore replaces control characters with "?" and repeats at most 40 bytes, with "..." after the closing quote when something was cut. An empty value, as in "--batch=", appears as a pair of quotes with nothing between them, which still tells the user that the "=" is the problem.

Cutting at a fixed byte count could split a UTF-8 character and leave an invalid sequence at the end. The cut therefore moves back while the first byte left out is a continuation byte. For 39 ASCII letters followed by a two-byte character, the value has 41 bytes and the byte at index 40 is a continuation byte, so the cut falls at 39 and the whole character is dropped. Bytes above the ASCII range are otherwise copied unchanged, so accented file names stay readable.

Both messages keep their present wording as a prefix. Code or tests that look for "needs a value" or "takes no value" inside the text continue to match, but a comparison against the complete string would not, so callers and tests still have to be checked for that. The header only promises false with a message, which remains true. The helpers are all in the unnamed namespace, so no declaration is needed elsewhere.

A test should pin down the complete text for a missing value after a long and after a short name, and for "-hv", "-h5" and "--batch=3". It should also cover a value of exactly 40 bytes, which appears whole, one of 41 ASCII bytes, which ends in "...", the split UTF-8 case and a value containing a newline. Finally, `NoValue` without an attached value should still return true and leave `error` untouched, because a caller may reuse one string across options.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr double kMaxMillimetres = 10000.0;
+// The most bytes of an unwanted value that an error message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// "--name", but not "--" alone.
+bool IsLongName(const std::string& name) {
+    return name.size() > 2 && name.rfind("--", 0) == 0;
+}
+
+// "-x", but not "--".
+bool IsShortName(const std::string& name) {
+    return name.size() == 2 && name[0] == '-' && name[1] != '-';
+}
+
+bool StartsWithLetter(const std::string& text) {
+    if (text.empty()) return false;
+    const char c = text[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ways to write a value for the option, to follow a "needs a value" message; empty for a name
+// that is neither long nor short.
+std::string ValueForms(const std::string& name) {
+    if (IsLongName(name)) return " (write " + name + "=VALUE or " + name + " VALUE)";
+    if (IsShortName(name)) return " (write " + name + "VALUE or " + name + " VALUE)";
+    return std::string();
+}
+
+// The value in quotes, fit for a one-line message: control characters become "?", and a long value
+// is cut and followed by "...".
+std::string Quoted(const std::string& value) {
+    size_t length = value.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : value[i];
+    }
+    text += '"';
+    if (length < value.size()) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
         return true;
     }
     if (m_next >= m_args.size()) {
-        error = "option " + m_name + " needs a value";
+        error = "option " + m_name + " needs a value" + ValueForms(m_name);
         return false;
     }
     // Without an inline value, the next argument is consumed whatever it looks like, e.g. "-x" in
@@ -51,8 +96,12 @@
 }
 
 bool OptionReader::NoValue(std::string& error) const {
-    if (m_inline) error = "option " + m_name + " takes no value";
-    return !m_inline;
+    if (!m_inline) return true;
+    error = "option " + m_name + " takes no value, but " + Quoted(m_value) + " was given";
+    // "-hv" meant as "-h -v", or "-help" meant as "--help", also arrives here as a value of "-h".
+    if (IsShortName(m_name) && StartsWithLetter(m_value))
+        error += "; short options cannot be joined, and a long name needs \"--\"";
+    return false;
 }
 
 bool ParseWholeNumber(const std::string& text, long low, long high, long& value) {
